When a settings object holds a key that the ad settings do not know, the error quotes the key and says it is not a setting, but gives no hint of the right one. Someone who writes "fail_baner" or "storePageUrl" has to look up the accepted names elsewhere. If an unknown key closely resembles an accepted one, the error should also name the accepted key. An unknown key that resembles none should give the same message as today. Unknown keys must still be refused, and the existing wording should stay at the front of the longer message.

Merge already treats an unknown key as an error, and the comment above its loop gives the reason: a misspelt setting should not quietly become a default. The error only goes halfway, though. It carries `where`, the quoted key and the words "is not a setting". The person reading it learns which key is wrong, but not which key was meant. The accepted names exist at that point, but only as string literals inside two chains of conditional expressions, so the branch that throws has nothing it can search.

Two kinds of mistake seem most likely to me. One is a plain typing slip, such as "fail_baner" for "fail_banner". The other is using the C++ member's spelling, such as "storePageUrl" for "store_page_url", because the members and the keys are the same words in two naming styles. A useful hint has to cover both, and it has to stay silent for a key that has nothing to do with these settings.

The simplest step would be to leave the two chains alone and add a separate list of names for the hint. I don't want that, because a setting added to a chain but forgotten in the list would be accepted and yet never suggested. Instead I put the keys into one table, `kSettings`, where each row pairs a key with a pointer to the member it fills. Merge looks keys up in that table, and the hint is chosen from the same rows. A row has one pointer for a text member and one for a bool member, and exactly one of them is set.

Another simple option is to print all seven accepted keys in every such error. That needs no comparison, but it makes the message long and leaves the reader to find the right name in it. Naming the single closest key is more direct, and it costs only a small edit distance function. The distance counts inserted, removed and replaced characters, and it needs just one row of numbers as long as the known key plus one.

The limit on the distance needs some care. "storePageUrl" becomes "store_page_url" with four edits: two underscores go in, and the capitals P and U are replaced. "remoteConfigUrl" also needs four. A limit of two would catch "failBanner" and miss these longer names, so I set `kMaxEdits` to 4. The shortest accepted key, "fail_banner", has eleven characters, so even at the limit well over half of a known key is matched. A loosely related word can still draw a hint now and then, but the text is phrased as a question and the key is refused either way.

Take a file containing {"fail_baner": true}. Today neither chain matches, both pointers are null, and the message after the path is `: "fail_baner" is not a setting`. With the table, the lookup also finds no row. The distance to "fail_banner" is 1, the smallest in the table, so the message becomes `: "fail_baner" is not a setting; did you mean "fail_banner"?`. The old text stays intact at the front, so a check that looks for it inside the message still succeeds.

Now take {"volume": 3}. The key has six characters and the shortest accepted key has eleven, so at least five insertions are needed for any row. That is over the limit, `Suggestion` returns an empty string, and the message ends at "is not a setting" as it does now. An empty key behaves the same way, since its distance to a known key is that key's full length.

If two known keys were equally close, the strict comparison in `Suggestion` would keep the one that comes first in the table. I don't expect this to matter with the present names, which are far apart, but the outcome is at least fixed by the table's order. The search runs only once a key has failed the lookup, and the throw follows directly, so a valid settings object pays for nothing more than the lookup itself.

The rest of Merge keeps its behaviour. Keys are still compared exactly, so a close match is never accepted in place of the real key. The type checks and their messages, "must be a text" and "must be true or false", are unchanged. Values are still written one key at a time, so a bad key throws with the keys before it already merged, as the comment says. The only other adjustment is that the `bad` lambda takes its second argument as a `std::string` reference, because the unknown-key text is now put together at run time. The literals passed elsewhere convert to it without any change.

Since the hint is built inside Merge, every route into it benefits. The scenario code calls Merge directly with `"settings"` in quotes as the place, while the game goes through Load, and both get the same hint after their own prefix. No signature changes, so callers compile as they are. The description at the top of the source speaks about what the errors contain, so I add a line on the hint there.

A test should pin down a slip such as "fail_baner" and a member spelling such as "storePageUrl", each with the full key expected in the message. It should also check that "volume" gives a message ending in "is not a setting", which guards the limit against being loosened carelessly. Finally, one object holding all seven accepted keys with distinct text values, and each flag set in turn, would show that every table row points at the right member, which is the one slip this restructuring could introduce.

@@ -3,15 +3,20 @@
  * struct's defaults, a required JSON file under the asset root, an optional second file, then one
  * environment variable for the URL. A file is read whole, parsed and merged key by key into the
  * same object, and a file that cannot be used ends in a SettingsError that starts with its path.
+ * The error for an unknown key also names the known key that it resembles, if there is one.
  * One process-wide optional holds the result: Current fills it on first use, Install replaces or
  * empties it.
  */
 #include "services/ads/AdSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "data/JsonText.h"
 #include "engine/Engine.h"
@@ -19,6 +24,61 @@
 
 namespace ads {
 namespace {
+
+// A key that a settings object may hold and the member it fills: one of text and flag is set.
+struct Setting {
+  std::string_view key;
+  std::string AdSettings::*text;
+  bool AdSettings::*flag;
+};
+
+constexpr Setting kSettings[] = {
+    {"publisher_id", &AdSettings::publisherId, nullptr},
+    {"developer_key", &AdSettings::developerKey, nullptr},
+    {"store_page_url", &AdSettings::storePageUrl, nullptr},
+    {"remote_config_url", &AdSettings::remoteConfigUrl, nullptr},
+    {"fail_banner", nullptr, &AdSettings::failBanner},
+    {"fail_interstitial", nullptr, &AdSettings::failInterstitial},
+    {"fail_rewarded", nullptr, &AdSettings::failRewarded},
+};
+
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& s : kSettings)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown key: the closest known key, or empty when none is close.
+std::string Suggestion(std::string_view key) {
+  // Enough for the member's spelling: "storePageUrl" is four edits from "store_page_url".
+  constexpr std::size_t kMaxEdits = 4;
+  const Setting* best = nullptr;
+  std::size_t bestEdits = kMaxEdits + 1;
+  for (const Setting& s : kSettings) {
+    const std::size_t edits = EditDistance(key, s.key);
+    if (edits < bestEdits) {
+      best = &s;
+      bestEdits = edits;
+    }
+  }
+  return best ? "; did you mean \"" + std::string(best->key) + "\"?" : std::string{};
+}
 
 std::optional<AdSettings>& Installed() {
   static std::optional<AdSettings> s;
@@ -41,30 +101,21 @@
 
 void AdSettings::Merge(const nlohmann::json& doc, const std::string& where) {
   if (!doc.is_object()) throw SettingsError(where + ": must be a JSON object");
-  auto bad = [&](const std::string& key, const char* what) {
+  auto bad = [&](const std::string& key, const std::string& what) {
     return SettingsError(where + ": \"" + key + "\" " + what);
   };
   // Values are written as their keys pass the checks, so a bad key throws with the keys before it
   // already merged. An unknown key throws too, which turns a misspelt setting into an error
   // instead of a silent default.
   for (const auto& [key, v] : doc.items()) {
-    std::string* text = key == "publisher_id"        ? &publisherId
-                        : key == "developer_key"     ? &developerKey
-                        : key == "store_page_url"    ? &storePageUrl
-                        : key == "remote_config_url" ? &remoteConfigUrl
-                                                     : nullptr;
-    bool* flag = key == "fail_banner"         ? &failBanner
-                 : key == "fail_interstitial" ? &failInterstitial
-                 : key == "fail_rewarded"     ? &failRewarded
-                                              : nullptr;
-    if (text) {
+    const Setting* known = FindSetting(key);
+    if (!known) throw bad(key, "is not a setting" + Suggestion(key));
+    if (known->text) {
       if (!v.is_string()) throw bad(key, "must be a text");
-      *text = v.get<std::string>();
-    } else if (flag) {
+      this->*(known->text) = v.get<std::string>();
+    } else {
       if (!v.is_boolean()) throw bad(key, "must be true or false");
-      *flag = v.get<bool>();
-    } else {
-      throw bad(key, "is not a setting");
+      this->*(known->flag) = v.get<bool>();
     }
   }
 }
